Line-state sockets can only be reached through a file system path today. Let a path with a name after a leading `@` select a Linux abstract socket, so no socket file is needed. A file so named stays reachable as `./@name`; other paths behave as before.

`Connect` copies `path` into `addr.sun_path` as it stands and passes `sizeof(addr)` to `::connect`. The first byte is therefore always the first character of the path, and the kernel looks for a socket file. An abstract address starts with a NUL byte instead. For a far side such as a simulator or a test, an abstract name is handy: it needs no writable directory and disappears with its last socket, so no stale file remains.

The leading `@` is the usual way to write such a name on Linux, and it fits into the string that callers already pass, so the signature can stay. Sending a NUL byte inside the string would be awkward for a value that probably comes from a setting. Replacing the first byte is not enough, however. The kernel compares every byte of an abstract name within the given address length, so `sizeof(addr)` would make the zero padding part of the name. The length has to be `offsetof(sockaddr_un, sun_path)` plus `path.size()`, which calls for `<cstddef>`.

Take `@fonexor-lines`, which has 14 characters. At present it means a file of that name in the working directory, with an address length of 110 on Linux. With the change, `sun_path` holds a NUL byte followed by `fonexor-lines`, and the length is 2 + 14 = 16. A path such as `/tmp/lines.sock` keeps the full `sizeof(addr)` and gives the same call as now. A bare `@` carries no name, so I leave it an ordinary path. The one visible difference is for a relative file name that begins with `@`, which now has to be written with `./` in front.

If nobody listens on the abstract name, `::connect` fails with an error other than `EINPROGRESS`, so the existing branch closes `fd` and returns null. A test should bind a listener to an abstract name with the exact length, connect with the `@` form and read a status word. A second one should expect null for an abstract name that has no listener.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -19,7 +20,17 @@
     if (fd < 0) return nullptr;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+    socklen_t addrLen = sizeof(addr);
+    // "@name" is the usual spelling of a Linux abstract socket: the '@' stands for the leading
+    // NUL byte, and no file is involved. A file of that name is reached as "./@name"; a bare "@"
+    // carries no name and stays a path.
+    if (path.size() > 1 && path[0] == '@') {
+        addr.sun_path[0] = '\0';
+        // Every byte within the length belongs to an abstract name, so the zero padding behind
+        // it must not be counted.
+        addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 &&
         errno != EINPROGRESS) {
         ::close(fd);
         return nullptr;
